The kind 6 raw-file tests work out sample positions by hand. The header size, the zero blocks, the sample block size and the two-byte samples are spelled out again wherever a test patches a sample or cuts the file short, in one place as the bare number 45568. Three of the kind 6 reads also repeat the same file name and a chooser that always gives one fixed group. Please state the layout rule and that kind of read once, so that a reader can check them in one spot. The bytes under test and the existing checks must stay as they are.

Three tests need to know where a given sample lies in a kind 6 file, and each answers that question for itself. Kind6DataStartCountsActiveChannels writes 512 + 8 * 2048 + 2 * 20480 into its putI16 call. Kind6GroupTwoWithTwoActiveChannels derives 512 + 2 * 2048 + 4 * 10240 in a comment and then uses the result, 45568, as a literal in two places. The "kind 6 samples cut" case computes 512 + 8 * 2048 + 3 * 10240 + 2 * 5000 - 1. All three are the same formula with different inputs.

The cost is mostly in reading. The one surprising rule is that only active channels have a zero block, while sample blocks are counted for channels that are off as well. At present that rule is explained inside the group-two test alone, although the other two expressions depend on it. Someone who checks the 8 in 8 * 2048 has to work out that it means active channels rather than channels in the file, because with all eight active the two counts are equal.

The inputs of the formula are already at hand. A fixtures::Kind6Spec carries the registration-length index and the sensor kinds of the eight channels, and the file is built from that same spec. A function that takes the spec, a file channel and a sample number can therefore count the non-zero kinds itself and pick the block size by index. I call it kind6SampleOffset and make it a static member of the RawFileRead fixture, since only tests of that fixture need it. The header size becomes a named constant beside it, because the "kind 6 header only" case cuts at exactly that length.

The viewer's own header declares graph::sampleBlockSize, which would save me the two block sizes. I do not want to use it here. These tests exist to catch a reader that looks in the wrong place, and an offset computed with the reader's own table would move together with a mistake in that table. The literal sizes 10240 and 20480 keep the expectation independent, just as the hand-written sums do today.

Only indices 0 and 1 are used with these offsets, so the table holds two entries. I read it with at() rather than the subscript operator. A later test that sets a longer registration without extending the table then fails with an exception instead of patching some arbitrary position. I prefer that to filling in sizes for the other indices, because no test here would confirm them.

Folding three sums into one function has a risk of its own: a mistake in the function would shift every position at once. For that reason I keep two worked results as assertions. For index 1 with all eight channels active, file channel 2 and sample 0, the present expression gives 512 + 16384 + 40960 = 57856, and the function has to return 57856. For index 0 with only channels 1 and 5 active, file channel 4 starts at 512 + 4096 + 40960 = 45568, the number the test uses now. Together they pin both block sizes, the count of active channels and the skipping of sample blocks that belong to inactive channels.

The truncation case follows from the same function. Sample number 5000 of file channel 3 would start right after the last of its 5000 samples, so its offset is 512 + 16384 + 30720 + 10000 = 57616, and one less is 57615. That is the length the present expression gives, so the file still ends one byte short. The default spec has all eight kinds set to 1 and index 0, which is why an empty initializer is enough there. The length guard in the group-two test works the same way: the offset of sample 5000 is 45568 + 10000, the same bound that ASSERT_GE checks now.

The second repetition is the read itself. Three reads pass "ZEQ00123.001" together with a lambda that ignores the current group and returns a constant: 7 for the nonsense answer, 1 for the patched index 1 file and 2 for the group-two file. In none of them is the name the point; what matters is the group. A small readKind6 that takes the bytes and the group says just that, and it goes through the existing read, so the file is still written and loaded along the same path.

I leave the neighbouring reads in the chooser test alone. One passes a chooser that returns the current group and the other passes no chooser, which makes read call graph::readDatafile with its own default. Those differences are what the test is about, and a helper that takes a fixed group would hide them.

No expectation is loosened. The patched codes 1038 + 4 + 8 and 2000 stay, the expected value 2.0f stays, and the error number 4711 for both truncated files stays. The explanation of the zero blocks moves from the group-two test to the function that now applies it, so that it stands next to the arithmetic it justifies.

@@ -80,6 +80,26 @@
     {
         writeFile(path(name), bytes);
         return chooser ? graph::readDatafile(path(name), chooser) : graph::readDatafile(path(name));
+    }
+    // Reads a kind 6 file with a chooser that answers group, whatever group is in force.
+    graph::ReadResult readKind6(const QByteArray& bytes, int group)
+    {
+        return read(bytes, "ZEQ00123.001", [group](int) { return group; });
+    }
+    static constexpr int kind6HeaderSize = 512;
+    // Where sample i of file channel j (0..7) starts in the kind 6 file built from s. Zero blocks exist
+    // only for active channels, but sample blocks are counted for every channel before j, active or not.
+    // The sizes are written out here instead of asking the reader for them, so that a wrong size in the
+    // reader cannot move the expectation along with it.
+    static int kind6SampleOffset(const fixtures::Kind6Spec& s, int j, int i)
+    {
+        constexpr int zeroBlockSize = 2048;
+        // For the registration-length indices 0 and 1; at() throws for any other.
+        constexpr std::array<int, 2> sampleBlockSize{10240, 20480};
+        int active = 0;
+        for (const std::uint8_t kind : s.kinds)
+            active += kind != 0;
+        return kind6HeaderSize + active * zeroBlockSize + j * sampleBlockSize.at(std::size_t(s.index)) + 2 * i;
     }
     void loadPrevious()
     {
@@ -203,7 +223,7 @@
     EXPECT_EQ(eventData.channelGroup, 2);
     // Only 1 and 2 are groups; any other answer must not reach the event or the choice of data
     // block.
-    ASSERT_TRUE(read(file, "ZEQ00123.001", [](int) { return 7; }).loaded());  // nonsense: keep
+    ASSERT_TRUE(readKind6(file, 7).loaded());  // nonsense: keep
     EXPECT_EQ(eventData.channelGroup, 2);
     eventData.channelGroup = 1;
     ASSERT_TRUE(read(file, "ZEQ00123.001").loaded());
@@ -212,30 +232,33 @@
 
 TEST_F(RawFileRead, Kind6DataStartCountsActiveChannels)
 {
-    // Index 1, all eight active: channels 1-4 start at offset 512 + 8 * 2048, blocks of 20480 bytes.
+    // Index 1, all eight active: eight zero blocks, then sample blocks of 20480 bytes.
     fixtures::Kind6Spec s;
     s.index = 1;
     QByteArray f = fixtures::kind6File(s);
+    const int start = kind6SampleOffset(s, 2, 0);
+    ASSERT_EQ(start, 57856);  // 512 + 8 * 2048 + 2 * 20480
     // A reader that kept the block size of index 0, or miscounted the zero blocks, would land on
     // another sample and miss this value.
-    fixtures::putI16(f, 512 + 8 * 2048 + 2 * 20480, 1038 + 4 + 8);  // channel 2, sample 0
-    ASSERT_TRUE(read(f, "ZEQ00123.001", [](int) { return 1; }).loaded());
+    fixtures::putI16(f, start, 1038 + 4 + 8);  // channel 2, sample 0
+    ASSERT_TRUE(readKind6(f, 1).loaded());
     EXPECT_EQ(eventData.sample(2, 0), 2.0f);  // ((1050 - 1038) - 4) / 4
 }
 
 TEST_F(RawFileRead, Kind6GroupTwoWithTwoActiveChannels)
 {
-    // Index 0, channels 5-8, only channels 1 and 5 active: data start 512 + 2 * 2048 + 4 * 10240 = 45568.
+    // Index 0, channels 5-8, only channels 1 and 5 active.
     fixtures::Kind6Spec s;
-    // Zero blocks exist only for active channels, but sample blocks are counted for all of
-    // channels 1-4, active or not. That is why the start has 2 * 2048 but 4 * 10240.
     s.kinds = {1, 0, 0, 0, 1, 0, 0, 0};
     QByteArray f = fixtures::kind6File(s);
+    // Channel 5 is file channel 4, counted from 0.
+    const int start = kind6SampleOffset(s, 4, 0);
+    ASSERT_EQ(start, 45568);  // 512 + 2 * 2048 + 4 * 10240
     // Channel 5 must have all its 5000 two-byte samples in the file; otherwise the read would fail
     // for length and the patch below could fall outside the array.
-    ASSERT_GE(f.size(), 45568 + 2 * 5000);
-    fixtures::putI16(f, 45568, 2000);
-    ASSERT_TRUE(read(f, "ZEQ00123.001", [](int) { return 2; }).loaded());
+    ASSERT_GE(f.size(), kind6SampleOffset(s, 4, 5000));
+    fixtures::putI16(f, start, 2000);
+    ASSERT_TRUE(readKind6(f, 2).loaded());
     EXPECT_FALSE(eventData.channelOff[0]);
     EXPECT_TRUE(eventData.channelOff[1]);
     EXPECT_EQ(eventData.chInfo[1].unit, 19);
@@ -288,8 +311,8 @@
         {"kind 5 sensitivity 0", with(k5, [](QByteArray& f) { fixtures::putU16(f, 66 + 12, 0x1000); }), "ZEQ00567.001",
          11},
         {"kind 5 date byte with digit F", with(k5, [](QByteArray& f) { f[34] = char(0x1F); }), "ZEQ00567.001", 4711},
-        {"kind 6 samples cut", k6.left(512 + 8 * 2048 + 3 * 10240 + 2 * 5000 - 1), "ZEQ00123.001", 4711},
-        {"kind 6 header only", k6.left(512), "ZEQ00123.001", 4711},
+        {"kind 6 samples cut", k6.left(kind6SampleOffset({}, 3, 5000) - 1), "ZEQ00123.001", 4711},
+        {"kind 6 header only", k6.left(kind6HeaderSize), "ZEQ00123.001", 4711},
         {"kind 6 threshold overflow", with(k6, [](QByteArray& f) { fixtures::putI16(f, 68, 8192); }), "ZEQ00123.001",
          6},
         {"kind 6 name without serial", k6, "ZEQ00ABC.001", 13},
